The tests for atomic file replacement have blind spots. Two checks for a leftover temporary, after a save cut short by the file size limit and after a package is rewritten over its own source, look for the target's name plus ".tmp". Saves now use a name that also carries the process id and a number, so a leftover would go unnoticed. Those checks should catch it. Saving data that is produced piece by piece, and saving while another program holds the writer lock, should also be covered, including error messages, an untouched target and a clean folder.

The weakness starts with two checks that can hardly fail. In the short-write test the child sets bit 4 of its exit status when a file named `target` plus ".tmp" exists. The rewrite test ends with the same question about `source`. An atomic save with no temporary path given writes to `<target>.tmp.<pid>.<n>`, as the declaration in `platform/AtomicFile.h` says. The plain ".tmp" name is therefore not the one a careless cleanup would leave.

Take a child with pid 4711 whose failed save forgets to delete `book.xlsx.tmp.4711.0`. Under the present lines `QFileInfo::exists` asks for `book.xlsx.tmp`, gets false, and the child exits with 0, so the test passes. With a listing by pattern, `book.xlsx.tmp.4711.0` matches `*.tmp*`, bit 4 is set, and the parent sees a status other than 0.

The right question is already asked in one place. The loop over the failing cases lists `*.tmp*` and `*.lock` in the target's folder, with hidden and system entries included. I move that listing into a helper, `LeftBeside`, and call it from the loop, the short-write test and the rewrite test. The old name still matches `*.tmp*`, so the two weak checks become stricter and give up nothing they caught before.

I consider building the exact name from the pid instead, but the trailing number belongs to the implementation and a test should not guess it. The pattern is broad, which is fine here: each test has a temporary folder of its own, so any match is something the code under test left behind. The lock file the failure test makes for the spreadsheet case ends in "#", so it still does not match `*.lock`, and I keep the comment that says so.

The second gap is the overload of `WriteFileAtomically` that takes a producer. The failure loop and the short-write test pass their data whole, as "payload" and as `big`. The header promises the same behaviour for data produced while it is written, with "failed to write file: " when the producer itself gives up. This form has more ways to go wrong, because pieces can be lost or a half-finished file can be moved into place.

To drive it I add `InPieces`, which turns a string view and a piece size into a `platform::AtomicWriteProducer`. It hands over successive substrings and returns false as soon as `write` does. For "payload" with a size of 3 the pieces are "pay", "loa" and "d". It captures a view and not a copy, which is safe because the callers pass a literal or a string that outlives the save.

In the failure loop I run both forms on every case and expect the same message from each. The folder case is a good example: the whole form gives "failed to replace file: " followed by the folder's path, and the produced form must give exactly that text too. After each of the two attempts the folder is listed, so a leftover is blamed on the form that made it. The comparison with `before` stays after both attempts and so covers both.

A test of its own pins down the success path and the producer's failure. The data is 300000 bytes whose values repeat every 251. Neither 1000 nor 65536 is a multiple of 251, so swapping two neighbouring full pieces changes the content, and a lost or doubled piece changes the length. The sizes 1000, 65536 and the full length give 300 pieces, 5 pieces and 1 piece. The target goes back to "old" before each round, otherwise a save that did nothing would pass on the bytes of the previous round.

For the failure, a producer writes "half" and then returns false. I run it against an existing target and against a name that does not exist yet. The first must still read "old" and the second must not appear at all. Both must report "failed to write file: " with their own path. I compare the large contents with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print 300000 bytes of binary data on a mismatch.

The short-write child now makes two attempts, first with `big` whole and then with the same 4 MiB in pieces of 64 KiB. The limit of 1 MiB corresponds to 16 of the 64 pieces, so the refusal comes well before the producer is done. I put the four checks into one lambda and shift the result of the second attempt left by 4 bits. The largest possible status is then 255, which still fits the 8 bits an exit status keeps.

With those bits the 4711 example comes out as 68. The first attempt adds 4, and the second adds 64, because the file is still there: its process is alive, so the save's own cleanup must leave it alone. The text printed on failure has to explain the factor of 16, otherwise such a number could not be read.

The last gap is a save that meets another program's writer lock. The header names a separate message for it, "file is being written by another program: ", and a wait of up to 5 s. It has to be a second process that holds the lock, since a lock taken again by the same process is shared and not waited for. So I fork a child that takes `platform::FileWriteLock` and sends a byte through a pipe once `Acquire` has returned. It then blocks on a second pipe until the parent closes it. Without the first pipe the parent could save before the child has the lock, and the test would be unreliable.

While the child holds the lock, the target must still read "old" and the only entry beside it must be `book.xlsx.lock`. That one listing shows both that no temporary was left and that the waiting save did not remove a lock that is not its own. I collect these results first and check them only after the child has been let go and waited for, so a failed assertion cannot leave it blocked. The child calls `Release` explicitly, because `_exit` runs no destructors. A further save must then succeed and leave no lock file.

The price is about 5 s for this test, as the wait is fixed inside the save and cannot be shortened from here. I therefore exercise the lock with one form only; doing it with both would double the wait and would probably tell me little more, since the lock concerns the target and not the way the data arrives. Nothing outside the tests changes, and the expectations come from what the headers promise, so the program should satisfy them as it stands.

@@ -19,7 +19,7 @@
 
 // Exercises the writing of packages and the file replacement beneath it on real files in temporary
 // folders. WriteXlsxPackage is checked for order, fixed time stamps and name clashes,
-// WriteFileAtomically for failures, links, killed writers and competing programs, and
+// WriteFileAtomically for failures, links, produced data, killed writers and competing programs, and
 // RewriteXlsxPackage for carrying a source's parts over with replacements. Tests that need a dying
 // or competing writer fork children and judge them by their wait status. The script here checks
 // every entry's checksum and prints name, compression method, date and unpacked length, one line
@@ -31,6 +31,29 @@
 for i in z.infolist():
     print(i.filename, i.compress_type, i.date_time[:3], len(z.read(i)), sep='|')
 )";
+
+// The temporaries and lock files in the folder of `target`. They are found by pattern, since a
+// save's own temporary is named `<target>.tmp.<pid>.<n>`. Hidden and system entries are listed as
+// well, so a dot file could not escape notice.
+QStringList LeftBeside(const QString& target)
+{
+    return QDir(QFileInfo(target).path())
+        .entryList({QStringLiteral("*.tmp*"), QStringLiteral("*.lock")},
+                   QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Hands `data`, which must outlive the save, over in pieces of `size` bytes, the last one shorter
+// when it does not come out even; stops as soon as a piece is refused.
+platform::AtomicWriteProducer InPieces(std::string_view data, std::size_t size)
+{
+    return [data, size](const std::function<bool(std::string_view)>& write) {
+        for (std::size_t at = 0; at < data.size(); at += size) {
+            if (!write(data.substr(at, size)))
+                return false;
+        }
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -151,18 +174,56 @@
         QString err;
         EXPECT_FALSE(WriteFileAtomically(c.target, "payload", err));
         EXPECT_EQ(err, c.message);
-        // Hidden and system entries are listed as well, so a dot file could not escape notice. The
-        // lock file made above ends in "#" and so does not match "*.lock". For the missing folder
-        // the list is simply empty.
-        EXPECT_EQ(QDir(QFileInfo(c.target).path())
-                      .entryList({QStringLiteral("*.tmp*"), QStringLiteral("*.lock")},
-                                 QDir::AllEntries | QDir::Hidden | QDir::System),
-                  QStringList());
+        // The lock file made above ends in "#" and so does not match "*.lock". For the missing
+        // folder the list is simply empty.
+        EXPECT_EQ(LeftBeside(c.target), QStringList());
+        // Data handed over in pieces fails in the same way and with the same message.
+        QString pieceErr;
+        EXPECT_FALSE(WriteFileAtomically(c.target, InPieces("payload", 3), pieceErr));
+        EXPECT_EQ(pieceErr, c.message);
+        EXPECT_EQ(LeftBeside(c.target), QStringList());
         if (QFileInfo(c.target).isFile()) {
             EXPECT_EQ(ReadFile(c.target), before);
         }
     }
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inside")).isDir());
+}
+
+// Data made while it is written: the target gets all of it, or stays as it was when the producer
+// gives up.
+TEST(WriteFileAtomically, ProducedDataArrivesWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("book.xlsx"));
+    // The values repeat every 251 bytes, which divides neither piece size below, so neighbouring
+    // pieces that change places change the contents.
+    std::string data(300000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{65536}, data.size()}) {
+        SCOPED_TRACE(size);
+        // Set back each round, so the previous round's bytes cannot pass for this one's.
+        ASSERT_TRUE(WriteFile(target, "old"));
+        QString error;
+        ASSERT_TRUE(WriteFileAtomically(target, InPieces(data, size), error)) << error.toStdString();
+        EXPECT_TRUE(ReadFile(target) == data);
+        EXPECT_EQ(LeftBeside(target), QStringList());
+    }
+
+    ASSERT_TRUE(WriteFile(target, "old"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.xlsx"));
+    const platform::AtomicWriteProducer givesUp = [](const std::function<bool(std::string_view)>& write) {
+        write("half");
+        return false;
+    };
+    for (const QString& at : {target, fresh}) {
+        QString error;
+        EXPECT_FALSE(WriteFileAtomically(at, givesUp, error));
+        EXPECT_EQ(error, QStringLiteral("failed to write file: ") + at);
+        EXPECT_EQ(LeftBeside(at), QStringList());
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
 // A target that is a symbolic link stays one: the file it names gets the new contents, through
@@ -409,6 +470,59 @@
               QStringList{QStringLiteral("book.xlsx")});
 }
 
+// A save that meets another program's writer lock waits for it (5 s, which this test takes), then
+// gives up with a message of its own and leaves the file and the lock alone.
+TEST(WriteFileAtomically, ALockHeldByAnotherProgramIsReportedAndLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("book.xlsx"));
+    ASSERT_TRUE(WriteFile(target, "old"));
+    // The child reports through `ready` that it has taken the lock, and keeps it until the parent
+    // closes its end of `hold`.
+    int ready[2];
+    int hold[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        ::close(hold[1]);
+        platform::FileWriteLock lock;
+        const bool held = lock.Acquire(QFile::encodeName(target).toStdString(), 5000)
+                          == platform::FileWriteLock::Result::Held;
+        char byte = 0;
+        [[maybe_unused]] const auto sent = ::write(ready[1], &byte, 1);
+        [[maybe_unused]] const auto got = ::read(hold[0], &byte, 1);
+        lock.Release();  // _exit runs no destructors
+        ::_exit(held ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(hold[0]);
+    char byte = 0;
+    const auto told = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+
+    // Everything is collected before the child is let go and checked only after it has ended.
+    QString error;
+    const bool saved = WriteFileAtomically(target, "new", error);
+    const std::string during = ReadFile(target);
+    const QStringList beside = LeftBeside(target);
+    ::close(hold[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_EQ(told, 1);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not get the lock";
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, QStringLiteral("file is being written by another program: ") + target);
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(beside, QStringList{QStringLiteral("book.xlsx.lock")});
+
+    ASSERT_TRUE(WriteFileAtomically(target, "after", error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(target), "after");
+    EXPECT_EQ(LeftBeside(target), QStringList());
+}
+
 TEST(WriteFileAtomically, AShortWriteIsReportedAndCleanedUp)
 {
     QTemporaryDir dir;
@@ -426,25 +540,35 @@
         };
         ::setrlimit(RLIMIT_FSIZE, &lim);
         ::signal(SIGXFSZ, SIG_IGN);
-        QString error;
         // Failed checks inside the child would not reach the parent's test result, so they are
         // sent back as bits of the exit status. A wrong message together with a changed target
         // gives 2 + 8 = 10.
-        int code = 0;
-        if (WriteFileAtomically(target, big, error))
-            code |= 1;
-        if (error != QStringLiteral("failed to write file: ") + target)
-            code |= 2;
-        if (QFileInfo::exists(target + QStringLiteral(".tmp")))
-            code |= 4;
-        if (ReadFile(target) != "old")
-            code |= 8;
+        const auto faults = [&target](bool saved, const QString& error) {
+            int code = 0;
+            if (saved)
+                code |= 1;
+            if (error != QStringLiteral("failed to write file: ") + target)
+                code |= 2;
+            if (!LeftBeside(target).isEmpty())
+                code |= 4;
+            if (ReadFile(target) != "old")
+                code |= 8;
+            return code;
+        };
+        QString error;
+        const bool whole = WriteFileAtomically(target, big, error);
+        int code = faults(whole, error);
+        // The same data in pieces, its faults in the next four bits.
+        QString pieceError;
+        const bool pieces = WriteFileAtomically(target, InPieces(big, 64 << 10), pieceError);
+        code |= faults(pieces, pieceError) << 4;
         ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 succeeded, 2 wrong message, 4 temporary left, 8 target changed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 succeeded, 2 wrong message, 4 temporary left, 8 target changed; "
+                                         "16 times that for the data in pieces";
 }
 
 namespace {
@@ -510,7 +634,7 @@
     // Only texts were passed this time, and the result is read back from the path the reader was
     // opened on.
     EXPECT_EQ(PartText(source, "xl/Workbook.xml"), "<workbook>new</workbook>");
-    EXPECT_FALSE(QFileInfo::exists(source + QStringLiteral(".tmp")));
+    EXPECT_EQ(LeftBeside(source), QStringList());
 }
 
 TEST(RewriteXlsxPackage, DuplicateOverridesFailBeforeWriting)
